The friend-control message fuzz target lets truncated input slip by: if the parser accepted a ticket or revoke body too short for its fixed fields, nothing would notice. Accepted revokes are not checked at all. Both should be findings, and a revoke should survive being rewritten.

guest_msg treats a rejected body as a normal result and then looks only at tickets. For a ticket it checks the lifetime cap and the number of candidates, then writes the ticket again and compares the fields. None of this relates the accepted message to the size of the input. If parse_friend_msg took a truncated body and left the missing fields at zero, the rewritten ticket would carry the same zeros and the comparison would still pass. A revoke gets even less, because the function returns true as soon as parsing has succeeded.

The header promises that a short ticket or revoke gives nothing, so the target can hold the parser to that. For tickets the bound already exists as kMinTicketBody, which is 51 and covers the kind, id, key, lifetime, cap and candidate-text length. For revokes no constant is declared, but the body is a kind byte followed by the id, so I derive the bound from the size of the id: 1 + 8, or 9 bytes. I put each size check first in its branch, before any field is judged, because a short body makes the rest meaningless. A round trip alone would not do, since it only sees the values the parser produced and not how many bytes backed them.

Take a 20-byte body of kind 1. Should the parser ever accept it with zeroed fields, the present code can return true, while the new check fails because 20 is below 51. Likewise, a 5-byte body of kind 2 that came back as a Revoke passes silently today and would fail against 9. A correct parser rejects both, and guest_msg keeps returning true for them.

For the round trip I use revoke_message, which puts the type byte first just as ticket_message does, so that byte is skipped before parsing again. A null result covers both a failed parse and a message of another kind. End has no fields, so it needs no comparison, and the comment about which messages are checked has to say so. Replay inputs worth having are revoke bodies of 8 and 9 bytes and ticket bodies of 50 and 51 bytes, on either side of each bound.

@@ -39,8 +39,12 @@
 bool guest_msg(Input in) {
   const auto msg = parse_friend_msg(in);
   if (!msg) return true;
-  // Only tickets are checked further; for other messages it is enough that parsing returns.
+  // Tickets and revokes are checked further; an end has no fields, so it is enough that parsing
+  // returns.
   if (const auto* t = std::get_if<friend_msg::Ticket>(&*msg)) {
+    if (in.size() < kMinTicketBody) {
+      fail("parse_friend_msg accepted a ticket shorter than its fixed fields");
+    }
     if (t->lifetime_s > kMaxTicketSeconds) fail("ticket lifetime above its cap");
     if (t->cands.size() > kMaxCands) fail("ticket with more candidates than the limit");
     // Written again as the sharer's headset writes it, a ticket reads back the same.
@@ -55,6 +59,18 @@
     if (u == nullptr || u->id != t->id || u->key != t->key || u->lifetime_s != t->lifetime_s ||
         u->kbps_cap != t->kbps_cap || u->cands != t->cands || u->name != t->name) {
       fail("a ticket written again does not read back the same");
+    }
+  } else if (const auto* r = std::get_if<friend_msg::Revoke>(&*msg)) {
+    // The kind byte, then the whole id.
+    if (in.size() < 1 + r->id.size()) {
+      fail("parse_friend_msg accepted a revoke shorter than its id");
+    }
+    // As for a ticket, the type byte in front is skipped.
+    const auto again = revoke_message(r->id);
+    const auto back = parse_friend_msg(std::span(again).subspan(1));
+    const auto* u = back ? std::get_if<friend_msg::Revoke>(&*back) : nullptr;
+    if (u == nullptr || u->id != r->id) {
+      fail("a revoke written again does not read back the same");
     }
   }
   return true;
